In Tien Len and Tien Len Mien Bac, the player count chosen for a table is sent to the server whatever it is. An owner can ask for two players while three are seated, or for a count that a table does not have.

Such a choice should send nothing and leave the table as it was. Counts from two to four should still go out unchanged if they cover everyone seated at that table. If the game's screen does not exist or shows another table, only the two-to-four limit applies. No new message to the player is needed.

Both descriptors set a setMaxPlayers hook that takes room, board and count and hands all three straight to setMaxPlayerWithRoomId of the game's own service. The comment above the southern hook says so itself: the count is forwarded unchanged and no range is checked. The northern hook has the same body with TienLenMBService. So nothing in either hook relates the count to what the table can hold or to who is sitting at it.

Two kinds of count make no sense here. The service describes the value as the number of seats at the table, which is 2, 3 or 4, so 1 or 5 is not a setting at all. A count such as 2 is valid in itself, but it cannot be right while three people are seated, because somebody would be left without a place. The client already holds the seating, so it can settle both cases before a request leaves.

The hooks are the right place for the check. Each one already receives the room and board, and each descriptor already knows its own screen getter and service. The file also has a pattern for this: skipOn takes the view and the service, looks at the screen, and returns without sending when the request is no longer wanted. I want the player count to work the same way, through one shared helper that each hook calls with its own singletons, so the two games cannot drift apart.

I consider raising a too-small count to the number of seated players, so that asking for 2 with three seated would send 3. I reject that, because the owner would then get a setting nobody chose. Sending nothing leaves the table as it was, and it matches what skipOn does with a pass that is no longer valid. The cost is that the owner sees no explanation. I accept that for now, because a message would need a localised text, and I have no existing key that I know fits.

The number of seated players comes from the view's players(). The screen interface describes it as the four places in server order, with IDDB -1 for an empty place. The vector's size is therefore no use as a player count, since empty places are part of it. I have to count the entries whose id is not -1. I also skip null entries, as the table hand-over code does when it walks the same kind of list.

The screen is kept for the whole run and reused, so its seating may belong to a different table from the one named in the request. I compare roomId() and boardId() with the hook's room and board first, and treat a mismatch as nobody known to be seated. A missing screen gets the same answer. In both cases the seating rule has no facts to work with, so only the range from 2 to 4 applies, and a count inside it still goes out.

Take a southern table with three players seated and one empty place. Under the present hook, a count of 2 reaches TienLenService as 2. With the new check, seatedAt returns 3, 2 is less than 3, and no request is made. On the same table a count of 3 is not less than 3, so it is sent exactly as it is today, and so is 4.

Take a count of 5 on any table. Today the hook passes 5 to the service. With the new check it is above kMostPlayers, so the helper returns before it looks at the screen. A count of 1 stops at the lower limit in the same way. With no screen at all, a count of 2 passes the range test, seatedAt gives 0, and the request goes out with the same three values as now.

The upper limit is the same fact as the four seat markers that both descriptors give as tableListSeats. I let both descriptors read the new constant instead of repeating a literal 4, so that the tile in the table list and the accepted count agree. The value stays 4, so the table list is not affected. The constant is an int8_t and the field is an int, so the conversion only widens.

The helper takes the service as TienLenService&, as skipOn does, and TienLenMBService derives from it. The northern hook therefore still sends through its own instance. Counting uses std::count_if, which calls for the algorithm header, and I include cstdint for the fixed-width constants. I keep the result of players() in a local variable, because the screen returns it by value and the begin and end iterators must come from the same vector.

Two comments need care. The southern one, which states that no range is checked, becomes false and has to describe the new rule. The description at the top of the file should also mention that the player-count hooks consult the screen, since the start hook is presented there as the logic handler's way to reach it. The sentence about each hook touching only its own game's singletons stays true, because each call passes its own getter and service.

Tests should cover both games, because the two hooks are wired separately. For each one I would seat three players with one empty place and check that 2 sends nothing while 3 and 4 each send one request with the given room, board and count. I would check that 1 and 5 send nothing. I would also check that 2 is still sent when no screen exists, and when the screen shows another board with four players. That last case shows that stale seating does not block a valid request.

@@ -4,9 +4,13 @@
  * path. Each descriptor wires its own screen getter, message handler, logic handler and service,
  * so a hook of one game only touches that game's singletons. The start hook gives the logic
  * handler its only way to reach the screen: a getter cast to TienLenTableScreen, the open-table
- * method and the table navigation.
+ * method and the table navigation. The player-count hooks look at the game's screen as well: a count
+ * that the games do not have, or that is too small for the players seated, is not sent.
  */
 #include "games/tienlen/TienLenGames.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "games/tienlen/TienLenLogicHandler.h"
 #include "games/tienlen/TienLenMBMessageHandler.h"
@@ -24,6 +28,13 @@
 // Both games and both open-table methods load this one layout file; only the screen class differs.
 constexpr const char* kInterfaceFile = "TienLenView";
 
+// The player counts a table of either game can be set to. The larger one is also the number of seat
+// markers on a tile of the table list.
+constexpr int8_t kFewestPlayers = 2;
+constexpr int8_t kMostPlayers = 4;
+// The id that stands for an empty place among a screen's players.
+constexpr int32_t kEmptyPlaceId = -1;
+
 // Shared by both skip hooks, with the game's screen getter and service passed in.
 template <class Screen>
 void skipOn(const std::shared_ptr<Screen>& view, TienLenService& service) {
@@ -32,6 +43,29 @@
     // The forced-move flag is cleared before the skip request is sent.
     view->setForceMove3Bich(false);
     service.skipWithRoomId(view->roomId(), view->boardId());
+}
+
+// How many players sit at the given table, as far as the game's screen knows: 0 when there is no
+// screen or it shows another table.
+template <class Screen>
+int seatedAt(const std::shared_ptr<Screen>& view, int8_t room, int8_t board) {
+    if (!view || view->roomId() != room || view->boardId() != board) return 0;
+    // The list holds the empty places too, so its size says nothing about the players.
+    const auto players = view->players();
+    return static_cast<int>(std::count_if(players.begin(), players.end(), [](const PlayerPtr& player) {
+        return player && player->IDDB() != kEmptyPlaceId;
+    }));
+}
+
+// Shared by both player-count hooks, with the game's screen and service passed in.
+template <class Screen>
+void setMaxPlayersOn(const std::shared_ptr<Screen>& view, TienLenService& service, int8_t room, int8_t board,
+                     int8_t count) {
+    // No request leaves for a count the games do not have.
+    if (count < kFewestPlayers || count > kMostPlayers) return;
+    // Nor for one that would leave a seated player without a place.
+    if (count < seatedAt(view, room, board)) return;
+    service.setMaxPlayerWithRoomId(room, board, count);
 }
 }  // namespace
 
@@ -56,7 +90,7 @@
                         .family = TableFamily::CardTable,
                         .screenClass = "TienLenView",
                         .interfaceFile = kInterfaceFile,
-                        .tableListSeats = 4};
+                        .tableListSeats = kMostPlayers};
     // The screen description is read through the southern getter; the northern descriptor passes
     // its own.
     describeScreen(game, GameController::getTienLenView);
@@ -71,9 +105,9 @@
              GameController::showTienLenScreenWithRoom, tableNavigation});
     };
     game.skip = [] { skipOn(GameController::getTienLenView(), TienLenService::getInstance()); };
-    // The player count is forwarded unchanged to the southern service; no range is checked here.
+    // A count the table can take goes unchanged to the southern service; any other is dropped.
     game.setMaxPlayers = [](int8_t room, int8_t board, int8_t count) {
-        TienLenService::getInstance().setMaxPlayerWithRoomId(room, board, count);
+        setMaxPlayersOn(GameController::getTienLenView(), TienLenService::getInstance(), room, board, count);
     };
     // Only the southern game passes a turn I let run out.
     game.passForMe = [](int8_t room, int8_t board) { TienLenService::getInstance().skipWithRoomId(room, board); };
@@ -88,7 +122,7 @@
                         .family = TableFamily::CardTable,
                         .screenClass = "TienLenMBView",
                         .interfaceFile = kInterfaceFile,
-                        .tableListSeats = 4};
+                        .tableListSeats = kMostPlayers};
     describeScreen(game, GameController::getTienLenMBView);
     game.openTable = GameController::showTienLenMBScreenWithRoom;
     game.messageHandler = [] { return TienLenMBMessageHandler::getInstance(); };
@@ -100,7 +134,8 @@
     // Same helper as the southern skip, but with the northern screen and service.
     game.skip = [] { skipOn(GameController::getTienLenMBView(), TienLenMBService::getInstance()); };
     game.setMaxPlayers = [](int8_t room, int8_t board, int8_t count) {
-        TienLenMBService::getInstance().setMaxPlayerWithRoomId(room, board, count);
+        // The same rule as in the southern game, read from the northern screen.
+        setMaxPlayersOn(GameController::getTienLenMBView(), TienLenMBService::getInstance(), room, board, count);
     };
     // No passForMe hook is set for the northern game.
     return game;
